The failure tests check what the decoder does after a sink has thrown only through the events of the next chunk. None of them checks the text that chunk delivers, and the table-driven rows do not check the state it leaves either. Leftover text from the failed chunk, or text lost on the retry, would go unnoticed.

Please make the failure cases pin the text and the final state after the retry as well, whether the next chunk arrives whole or octet by octet. Please also cover a reply that fails after its echo event, a later echo event that fails, a request closed by SB, and a retry that stops inside a command.

The rows of `TFailureCase` describe a chunk whose decoding is broken off by a throwing sink, and then a `Next` chunk that starts with the octet to be retried. After `Run.Chunk(Case.Next)` the test compares `Run.Sink.Events` with `Case.After` and stops there. Data text never goes through the sink. It is collected in the run's deliveries, so a comparison of events says nothing about it.

The rows could not show a text problem in any case, because their `Next` chunks carry no text. `FirstReply` retries with `Seq({3})`, `SecondReply` with `Seq({25})`, `TerminalAnswer` with `Seq({SE})` and `EchoHandler` with `Seq({1})`. Each of these is one octet that completes a command. A decoder that kept the "ab" of the failed chunk and delivered it with the next one would give the right events, and these comparisons would accept it. The state after the retry is not compared in this test either.

The decoder's contract makes this worth pinning. The next state is stored only after the sink returns, so the failing octet can be read again in the state it was first read in. A user of the decoder relies on more than the repeated reply: the text that follows has to arrive complete, without anything from the chunk that was given up, and the state has to be right for the chunk after that.

I therefore give the row two more members, `Text` and `Final`. `Text` is written out in every row, even where it is empty. `Final` defaults to `tnsDATA`, so only a row that stops elsewhere has to name its state. Deriving the expected text from `Next` inside the test would mean writing a small decoder there, and a mistake in it could hide the very fault the test is meant to find. A separate test for text would repeat the whole failure setup, so extending the rows is the smaller step.

For `FirstReply`, the first chunk is "ab", IAC, DO, 24, "cd", and its reply throws. Today the retry is the single octet 3, and the only expectation is the refusal with WONT 3. With the new row the retry is 3 followed by "ef". The expected events are the same, but the joined text must now be exactly "ef" and the state `tnsDATA`. If "ab" or "cd" turned up, the comparison would fail. I choose letters for each retry that do not occur in its failed chunk, so a leak is easy to recognise.

The retry should not depend on how its octets are cut. I copy the run just before the next chunk is fed, feed the original the whole chunk, and feed the copy one octet at a time. Both start from the same state, kept subnegotiation data and throw counters, so both must end with the same events, text and state. The copy has to be taken after the events are cleared; otherwise the events from before the failure would be compared too.

Four situations deserve rows of their own. In `ReplyAfterEchoEvent`, DO 1 raises `tncLocalEcho` and only then does the reply throw, so the event is recorded before the failure and appears again on the retry. That differs from `EchoHandler`, where the event itself throws and nothing is recorded. In `SecondEchoHandler` the first echo event and its reply go through, and the event for DONT 1 fails. Its retry ends with a doubled IAC, which must arrive as the single octet 255.

The other two end outside plain data. `RequestEndedBySb` closes a terminal-type request with SB, not SE. The retry is SB alone, so it finishes the data {1} again, sends the answer and must stop in `tnsIAC_SB`. `RetryEndsInCommand` retries the option 24, delivers "cd" and stops after IAC WILL, so its final state is `tnsIAC_WILL`. These two rows are the reason `Final` is a member and not a fixed `tnsDATA` in the test.

The sweep over every reply of a conversation has the same gap for text, although it already checks that the state returns to `tnsDATA`. There I decode the octets before `At[K]` with a fresh run named `Prefix`. Its text followed by the text of the resumed run must equal `Clean.Joined()`. This needs no hand-written text for each reply, and it catches both a lost and a repeated character at the point of resumption.

All the expectations follow from the decoder's documented order of effects: an echo event comes before its reply, a finished subnegotiation comes before its answer, and a throw leaves the state unchanged. The recorder counts the failed call as well, so the retried call gets a later number and goes through without resetting the throw settings. The existing event comparisons remain, and I extend the comment above the failure tests so that it also says what the chunk after a failure has to give.

@@ -415,7 +415,9 @@
 }
 
 // Failure paths: a sink that throws stops decoding at that octet, leaves the
-// state as it was for that octet and nothing is delivered.
+// state as it was for that octet and nothing is delivered. The next chunk goes
+// on from that state: it delivers its own text, with nothing of the failed
+// chunk in it, and ends in the state that its own octets lead to.
 
 struct TFailureCase {
   std::string Name;
@@ -428,6 +430,11 @@
   TIdTelnetState State;        // the state of the failing octet
   TOctets Next;                // the next chunk
   std::vector<TEvent> After;   // what it does
+  // The text of Next alone. What the failed chunk held before or after the failing octet must not
+  // come back here.
+  TOctets Text;
+  // As in TCase, only a row whose Next stops inside a command names its state.
+  TIdTelnetState Final = tnsDATA;
 };
 
 void PrintTo(const TFailureCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -451,26 +458,51 @@
   // Only the events are cleared. The throw settings stay, but the failed call has used up its
   // number, so the same reply made again goes through.
   Run.Sink.Events.clear();
+  // Copied before the retry, so that both runs go on from the same failure.
+  TDecoderRun Split = Run;
   Run.Chunk(Case.Next);
   EXPECT_EQ(Run.Sink.Events, Case.After);
+  EXPECT_EQ(Run.Joined(), Widen(Case.Text));
+  EXPECT_EQ(Run.State, Case.Final);
+
+  // The same octets one at a time must give the same as the whole chunk.
+  for (std::uint8_t C : Case.Next) Split.Chunk(TOctets{C});
+  EXPECT_EQ(Split.Sink.Events, Case.After);
+  EXPECT_EQ(Split.Joined(), Widen(Case.Text));
+  EXPECT_EQ(Split.State, Case.Final);
 }
 
 // In TerminalAnswer the SE fails after its Finish, with the state and the data kept. A second SE
 // therefore finishes the same data again and sends the answer, which is why Finish({1}) stands in
 // both lists. In EchoHandler the event throws before its reply is made, so the retry has to give
-// both.
+// both. In ReplyAfterEchoEvent the event is recorded before its reply throws, so the retry raises
+// it a second time. RequestEndedBySb and RetryEndsInCommand stop inside a command and name the
+// state they end in. The text of a retry uses no letter of its failed chunk, so that a leftover
+// shows up in the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecoderFailure,
     testing::Values(
-        TFailureCase{"FirstReply", Seq({"ab", IAC, DO, 24, "cd"}), 0, -1, {}, tnsIAC_DO, Seq({3}),
-                     {Reply({IAC, WONT, 3})}},
+        TFailureCase{"FirstReply", Seq({"ab", IAC, DO, 24, "cd"}), 0, -1, {}, tnsIAC_DO, Seq({3, "ef"}),
+                     {Reply({IAC, WONT, 3})}, Seq({"ef"})},
         TFailureCase{"SecondReply", Seq({IAC, DO, 3, "x", IAC, WILL, 3, IAC, DO, 24}), 1, -1, {Reply({IAC, WONT, 3})},
-                     tnsIAC_WILL, Seq({25}), {Reply({IAC, DO, 25})}},
+                     tnsIAC_WILL, Seq({25, "y"}), {Reply({IAC, DO, 25})}, Seq({"y"})},
         TFailureCase{"TerminalAnswer", Seq({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE, "x"}), 1, -1,
-                     {Reply({IAC, WILL, 24}), Finish({1})}, tnsSBDATA_IAC, Seq({SE}),
-                     {Finish({1}), TReply{DumbAnswer}}},
-        TFailureCase{"EchoHandler", Seq({"ab", IAC, WILL, 1, "cd"}), -1, 0, {}, tnsIAC_WILL, Seq({1}),
-                     {Command(tncNoLocalEcho), Reply({IAC, DO, 1})}}),
+                     {Reply({IAC, WILL, 24}), Finish({1})}, tnsSBDATA_IAC, Seq({SE, "y"}),
+                     {Finish({1}), TReply{DumbAnswer}}, Seq({"y"})},
+        TFailureCase{"EchoHandler", Seq({"ab", IAC, WILL, 1, "cd"}), -1, 0, {}, tnsIAC_WILL, Seq({1, "ef"}),
+                     {Command(tncNoLocalEcho), Reply({IAC, DO, 1})}, Seq({"ef"})},
+        TFailureCase{"ReplyAfterEchoEvent", Seq({"ab", IAC, DO, 1, "cd"}), 0, -1, {Command(tncLocalEcho)},
+                     tnsIAC_DO, Seq({1, "ef"}),
+                     {Command(tncLocalEcho), Reply({IAC, WILL, 1})}, Seq({"ef"})},
+        TFailureCase{"SecondEchoHandler", Seq({IAC, WONT, 1, "x", IAC, DONT, 1}), -1, 1,
+                     {Command(tncLocalEcho), Reply({IAC, DONT, 1})}, tnsIAC_DONT, Seq({1, IAC, IAC}),
+                     {Command(tncEcho), Reply({IAC, WONT, 1})}, Seq({255})},
+        TFailureCase{"RequestEndedBySb", Seq({IAC, SB, 24, 1, IAC, SB, 24, 1, IAC, SE}), 0, -1, {Finish({1})},
+                     tnsSBDATA_IAC, Seq({SB}),
+                     {Finish({1}), TReply{DumbAnswer}}, {}, tnsIAC_SB},
+        TFailureCase{"RetryEndsInCommand", Seq({"ab", IAC, DO, 24}), 0, -1, {}, tnsIAC_DO,
+                     Seq({24, "cd", IAC, WILL}),
+                     {Reply({IAC, WILL, 24})}, Seq({"cd"}), tnsIAC_WILL}),
     [](const testing::TestParamInfo<TFailureCase>& AInfo) { return AInfo.param.Name; });
 
 // For any stream and any k: failing at the k-th reply leaves the state that a
@@ -522,6 +554,11 @@
     // tnsIAC_DO.
     Run.Chunk(TOctets(Stream.begin() + static_cast<std::ptrdiff_t>(At[K]), Stream.end()));
     EXPECT_EQ(Run.Sink.Events, std::vector<TEvent>(Clean.Sink.Events.begin() + EventsBefore[K], Clean.Sink.Events.end()));
+    // The text before the failing octet went with the failed chunk. Put in front of the resumed
+    // text it must give the whole text again, with no character lost or repeated between them.
+    TDecoderRun Prefix;
+    Prefix.Chunk(TOctets(Stream.begin(), Stream.begin() + static_cast<std::ptrdiff_t>(At[K])));
+    EXPECT_EQ(Prefix.Joined() + Run.Joined(), Clean.Joined());
     EXPECT_EQ(Run.State, tnsDATA);
   }
 }
